The close-during-creation test reads its stored baseline only after the hand pick, and never proves that the file holds a shift for that day. A store that wrote nothing, or a pick that went straight into the file, could therefore slip through. The test should establish its starting state before the run begins, and stop there if the preparation has failed, so that its stored-day comparisons mean something.

The test prepares a month, creates it, stores it, sets the start day to 16 and, in the typed cases, picks another shift into day 3. Only then does it take `stored` from `storedDay()`, presumably to compare the file with it once the run is over. Nothing checks that baseline. `storedDay()` ends in `.value(0)`, so a missing row becomes an empty string. The `rows` helper goes through `testdb::dump`, which turns a query that fails to open into an "open failed" text. Either result, read twice, equals itself.

The position of the read is a second problem. Suppose the roster shows 早 on day 3, so the test picks 遅. If the pick wrote straight to the file, `stored` would already be the number of 遅, and a later comparison with `stored` would accept it. With `stored` read before the pick, it holds the number of 早, and a second `storedDay()` right after the pick exposes the early write. Likewise, if `storeByMenu()` left no row for the day, the present lines carry on with an empty `stored`. The new assertion compares that empty string with the number the roster shows and ends the test there.

For the expected number I use `shownDays()`, which gives the roster's days as a store writes them, keyed by member ID and day. Converting `before` with `GetShiftNoFromAbbr` would also be possible, but `before` can be any text the creation leaves in the cell, and I would have to check how that function treats a rest or an empty cell. For `typed` the conversion is fine in the typed cases, the only ones that convert it, because there it is always 早 or 遅. I also assert that its number differs from `stored`, since otherwise a store made by the close could not be told apart from no store at all.

The preparation helpers need attention too. `chooseCreationStartDay` and `pickIntoViewCell` use fatal assertions, but in GoogleTest these only leave the helper, not the test body. After a failed start-day choice the test would still start a creation, perhaps from a day that covers the typed cell, and add misleading failures. A `HasFatalFailure()` check after each of the two calls stops the test at the real cause, in the same way as the check before `create()`. `storedDay()` also spells out the 3rd in its SQL while `typedDay()` uses `kDay`, so changing the constant would make the two helpers look at different days. I build the date from `kDay`, padded to two digits, which gives the same `#2026/05/03#` for the present value 3.

I do not assert that the query returns exactly one row, because that depends on the table's key, which still has to be checked, and the comparison with the roster already rejects an empty or failed read. The cases themselves need no change: those without typing gain the baseline check, and the typed ones also prove that the pick is still unsaved in the file when the run starts.

@@ -43,9 +43,12 @@
   }
   // 佐々木's day as the roster shows it.
   static QString typedDay() { return cell(13, kDay); }
+  // The same day as the file holds it: the shift's number, empty without a
+  // row.
   static QString storedDay() {
     return rows(QStringLiteral("SELECT 勤務No FROM T_勤務表 WHERE ID = 113 AND 日付 = "
-                               "#2026/05/03#"))
+                               "#2026/05/%1#")
+                    .arg(kDay, 2, 10, QLatin1Char('0')))
         .value(0);
   }
 
@@ -59,18 +62,29 @@
   create();
   storeByMenu();
   chooseCreationStartDay(16);
+  if (HasFatalFailure()) return;
   const QPointer<views::frmMain> roster = rosterWindow();
   ASSERT_TRUE(roster);
   ASSERT_EQ(sheet().text(sheet().fixedRows() + 12, 0), "113");
+  // The file holds the day as the roster shows it: what is read back after
+  // the run is compared with a shift that was really stored.
+  const QString stored = storedDay();
+  ASSERT_EQ(stored, QString::number(shownDays().at({113, kDay})))
+      << "the created month is in the file";
   const QString before = typedDay();
   QString typed = before;
   if (c.typed) {
     typed = before == u"早" ? QStringLiteral("遅") : QStringLiteral("早");
     pickIntoViewCell(roster->picSheet->flxSheet, sheet().fixedRows() + 12,
                      sheet().fixedCols() + kDay - 1, typed);
+    if (HasFatalFailure()) return;
     ASSERT_NE(shell::state().ShiftUnsaved, 0);
+    // On the roster only, and told apart from the stored shift once the
+    // close has stored it.
+    ASSERT_EQ(storedDay(), stored) << "the pick alone stores nothing";
+    ASSERT_NE(stored, QString::number(common::GetShiftNoFromAbbr(typed)))
+        << "the pick is another shift";
   }
-  const QString stored = storedDay();
 
   // The close box pressed once the run is under way; the questions of the
   // run and of the close answered as the user would.
